MicroPropInstances::Collect guesses the size of its result: it reserves 16 entries at the first hit, however many props the chunk holds. A chunk with one prop carries spare capacity, and a furnished one reallocates while it is being filled. One prop also makes Collect test all 1024 voxels of its layer one by one. Please size the result to the number of props in the chunk, and confine the per-voxel tests to rows that can hold a prop. The instances and their order must stay as they are, and a chunk without props must still allocate nothing.

Collect runs for every chunk that gets meshed, so both its time and the memory it hands back matter. Today it walks the 32 layers, drops a layer when no id falls between props.Low and props.High, and tests each voxel of a surviving layer against props.IsProp. The first hit triggers found.reserve(16), and everything after that is left to push_back.

The number 16 has no relation to the chunk. It is a guess made at the moment when the first prop is known and the rest are not. The result probably stays with the mesh for as long as the mesh exists, since a test compares Collect with a MicroProps member, so unused capacity is not just a short-lived cost.

Take a chunk with a single prop at x 5, y 3, z 9. An instance is 8 bytes, so the present reservation takes 128 bytes to hold 8. Layer 3 passes the range test, and then all 1024 of its voxels go through the table, although the other 31 rows of the layer contain nothing of interest.

Now take a chunk with 40 props. The reservation of 16 is exhausted at the seventeenth push_back, and the vector has to grow. With a library that doubles capacity it goes from 16 to 32 to 64, which means two reallocations, 48 instances moved in total, and 24 unused slots at the end. Other growth factors give other figures, but the pattern is the same.

The cure for the guess is to know the count before reserving, and that requires looking at the voxels before writing any instance. I split the work into two passes. FindPropRows does the searching and returns a PropRows with the total Count and one 32-bit Mask per layer, in which bit z is set when row z holds a prop. Collect then reserves Count entries and visits only the marked rows.

Calling shrink_to_fit at the end would be a smaller step, but it is a non-binding request, and where it is honoured it adds another allocation and copy on top of the growth that has already happened. A larger constant than 16 would only move the waste towards chunks with few props. Counting addresses both ends at once.

A counting pass must not make the scan slower, and repeating 1024 table lookups per layer would do that. So I apply the existing range test a second time, at row level. LayerMayHoldProps already contains the right loop with the wrong length fixed into it, and I turn it into MayHoldProps with the length as a template argument. A layer uses 1024 and a row uses 32, and each instantiation keeps a constant trip count and no early exit, so it remains as easy to vectorise as the present loop.

For the chunk with one prop the new sequence is short. Assuming its layer holds no other id in the range, row 9 is the only one that passes, so the first pass makes 32 exact tests, sets Mask[3] to 512, which is bit 9, and leaves Count at 1. The second pass makes another 32 tests and writes the instance into storage reserved for one. That is 64 table lookups instead of 1024, plus one more branch-free sweep over the layer. With 40 props the reservation is for 40, and no push_back has to reallocate.

The exact test cannot be dropped in favour of the range. Ids between Low and High may belong to materials that are not props, and the current comment says as much. If the range were 300 to 349 and 310 were an ordinary block, a row holding 310 would pass MayHoldProps, its IsProp values would sum to 0, and its bit would stay clear. The count is therefore the number of instances that the second pass writes, not an upper bound. IsProp stores 0 or 1, so summing it over a row counts correctly.

The worst case is a layer in which every row holds a prop. There the exact tests run twice, 2048 lookups instead of 1024, and I accept that. Such a layer yields at least 32 instances, each of which needs a RotationOf and a VariantOf call, so the extra lookups should be small beside that work. I could avoid them by storing a 32-bit mask of x positions for each row, but that means 1024 masks on the stack and a second level of bit iteration, which is more machinery than this case deserves.

Order matters, because the result is documented as y, then z, then x, and callers compare whole vectors. The second pass still goes up through y. Within a layer, std::countr_zero picks the lowest set bit, and pending &= pending - 1 clears it, so the rows come in rising z. Inside a row x runs from 0 to 31 as before. The arguments of push_back stay untouched, so material, rotation and variant are computed from the same values as now.

The empty cases need some care. When the table has no props at all, the check of Low against High returns before any scan, and that check stays in front of FindPropRows. It is also needed there, since an inverted range would make the span in MayHoldProps meaningless. When the chunk holds no prop, Count is 0 and Collect returns before the reservation, so nothing is allocated. This covers a chunk whose ids lie inside the range without being props as well.

Two smaller things follow. The masks rely on a layer having no more than 32 rows, which I state as a static_assert next to PropRows rather than leaving it as a silent assumption about Chunk32::Size. The comment at the top and the one on PropTable both describe skipping by layer only, so they need to mention rows and the two passes. The <bit> header comes in for std::countr_zero, which is C++20, and the defaulted equality operators in the project's headers already require that version.

A test should pin down the contents before the capacity. I would place props in rows 0 and 31 of one layer, at x 0 and x 31, because those are the ends of the mask and of the row, and expect them in y, z, x order. A second case would hold more than 16 props across several layers and expect the exact number of instances. Capacity is only guaranteed to be at least what was reserved, so an equality check on it would tie the test to one library. For a chunk without props, a capacity of 0 is a reasonable expectation with the usual implementations.

@@ -1,7 +1,9 @@
 /*
- * Scans a chunk for prop voxels and gives each a rotation and a variant. Collect skips whole
- * layers by id range, then tests the remaining voxels against a per-id table; for each hit
- * RotationOf looks for an adjacent wall and falls back to a hash. Rotation and variant depend on
+ * Scans a chunk for prop voxels and gives each a rotation and a variant. Collect works in two
+ * passes. The first skips whole layers and rows by id range, tests the remaining voxels against a
+ * per-id table, and notes how many props there are and which rows hold them. The second visits
+ * those rows alone and fills a result reserved for that count; for each prop RotationOf looks for
+ * an adjacent wall and falls back to a hash. Rotation and variant depend on
  * voxel contents and world position alone, so meshing a chunk again gives the same props. The
  * table is built once and then shared read-only between threads.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "core/Determinism/SeedDerivation.hpp"
@@ -27,7 +30,7 @@
 
 // Per 16-bit id: whether it is a prop, and whether it decides a prop's rotation (solid, opaque,
 // not a prop). Ids beyond the material table are neither. The id range of the props lets a layer
-// without any be passed over in one vectorised sweep.
+// or a row without any be passed over in one vectorised sweep.
 struct PropTable {
     std::array<std::uint8_t, 65536> IsProp{};
     std::array<std::uint8_t, 65536> IsWall{};
@@ -60,17 +63,55 @@
     return table;
 }
 
-// Whether any of the 1024 ids of a layer lies in low..high.
-bool LayerMayHoldProps(const std::uint16_t* layer, std::uint16_t low, std::uint16_t high)
+// Whether any of the Length ids starting at `ids` lies in low..high. The length is a template
+// argument so that the loop has a fixed trip count for a layer and for a row alike.
+template <int Length>
+bool MayHoldProps(const std::uint16_t* ids, std::uint16_t low, std::uint16_t high)
 {
     // One unsigned comparison tests both bounds: with low 300 and high 349 the span is 49, id 310
     // gives 10 and passes, while id 299 wraps to 65535 and fails.
     const auto span = static_cast<std::uint16_t>(high - low);
     std::uint16_t any = 0;
     // Results are OR-ed together without an early exit, which keeps the loop free of branches.
-    for (int i = 0; i < Chunk32::Size * Chunk32::Size; ++i)
-        any |= static_cast<std::uint16_t>(static_cast<std::uint16_t>(layer[i] - low) <= span);
+    for (int i = 0; i < Length; ++i)
+        any |= static_cast<std::uint16_t>(static_cast<std::uint16_t>(ids[i] - low) <= span);
     return any != 0;
+}
+
+// Where the props of a chunk are: bit z of Mask[y] is set when row z of layer y holds at least
+// one. Count is the exact number of prop voxels in the chunk.
+struct PropRows {
+    static_assert(Chunk32::Size <= 32, "the rows of a layer must fit one 32-bit mask");
+    std::array<std::uint32_t, Chunk32::Size> Mask{};
+    std::size_t Count = 0;
+};
+
+// Expects a table with at least one prop, as an inverted id range has no meaningful span.
+PropRows FindPropRows(const Chunk32& chunk, const PropTable& props)
+{
+    PropRows rows;
+    for (int y = 0; y < Chunk32::Size; ++y) {
+        const std::uint16_t* layer = chunk.Voxels.data() + static_cast<std::size_t>(Chunk32::Index(0, y, 0));
+        if (!MayHoldProps<Chunk32::Size * Chunk32::Size>(layer, props.Low, props.High))
+            continue;
+        std::uint32_t mask = 0;
+        for (int z = 0; z < Chunk32::Size; ++z) {
+            const std::uint16_t* row = layer + Chunk32::Size * z;
+            if (!MayHoldProps<Chunk32::Size>(row, props.Low, props.High))
+                continue;
+            // The range may also contain ids that are not props, so a row that passes still needs
+            // the exact test per voxel.
+            std::size_t inRow = 0;
+            for (int x = 0; x < Chunk32::Size; ++x)
+                inRow += props.IsProp[row[x]];
+            if (inRow == 0)
+                continue;
+            mask |= std::uint32_t{1} << z;
+            rows.Count += inRow;
+        }
+        rows.Mask[static_cast<std::size_t>(y)] = mask;
+    }
+    return rows;
 }
 
 } // namespace MicroPropInstancesDetail
@@ -84,22 +125,23 @@
     const auto& props = MicroPropInstancesDetail::Props();
     if (props.Low > props.High)
         return found;
+    const auto rows = MicroPropInstancesDetail::FindPropRows(chunk, props);
+    // Returning before the reservation means a chunk without props allocates nothing.
+    if (rows.Count == 0)
+        return found;
+    found.reserve(rows.Count);
     const auto origin = chunk.Coord().Origin();
     for (int y = 0; y < Chunk32::Size; ++y) {
         const std::uint16_t* layer = chunk.Voxels.data() + static_cast<std::size_t>(Chunk32::Index(0, y, 0));
-        // The range may also contain ids that are not props, so a layer that passes still needs
-        // the exact test per voxel.
-        if (!MicroPropInstancesDetail::LayerMayHoldProps(layer, props.Low, props.High))
-            continue;
-        for (int z = 0; z < Chunk32::Size; ++z) {
+        // Takes the lowest set bit and then clears it, so the rows come in rising z.
+        for (std::uint32_t pending = rows.Mask[static_cast<std::size_t>(y)]; pending != 0; pending &= pending - 1) {
+            const int z = std::countr_zero(pending);
+            const std::uint16_t* row = layer + Chunk32::Size * z;
             for (int x = 0; x < Chunk32::Size; ++x) {
-                const std::uint16_t material = layer[x + Chunk32::Size * z];
+                const std::uint16_t material = row[x];
                 if (props.IsProp[material] == 0)
                     continue;
                 const std::int64_t wx = origin.X + x, wy = origin.Y + y, wz = origin.Z + z;
-                // Reserving at the first hit means a chunk without props allocates nothing.
-                if (found.empty())
-                    found.reserve(16);
                 found.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                  static_cast<std::uint8_t>(z), material, RotationOf(chunk, x, y, z, wx, wy, wz),
                                  static_cast<std::uint8_t>(
